When one icon product runs several background helpers, the conflicting icon daemon alert can repeat that product's name, because it builds its text from one name per reported label. The alert should name a product a single time, however many of its labels the error carries, and keep the products in the order they are first reported. The user then sees which tools are involved, not how many daemons they run.

`presentConflictingIconDaemonAlert` reads the labels under `kConflictingIconDaemonLabelsKey` and turns each one into a display name through `contract::conflictingIconDaemonNames()`. It pushes that name into `names` and then joins the whole vector with ", " into `product`. The table maps a launchd label to a product's display name, so nothing in its type stops two labels from leading to the same product. The present loop never checks whether a name is already in the list, so two such labels put the same name into `product` twice.

Suppose the labels are `tool.agent` and `tool.daemon`, and the table maps both to "Icon Tool". At present `names` holds two equal entries and `product` becomes "Icon Tool, Icon Tool". With the new code the second label finds its name already recorded, and `product` is "Icon Tool". A mixed list behaves the same way: labels that resolve to "Icon Tool", "Other" and "Icon Tool" give "Icon Tool, Other, Icon Tool" today and "Icon Tool, Other" afterwards.

The comparison has to be made on the resolved name, not on the label, because two different labels of one product are exactly the case that matters. Comparing names also covers a label that is repeated literally, including one missing from the table, which is still shown as it is. A `std::set` of names would remove duplicates too, but it would sort the products alphabetically and lose the order in which the error reports them. The list is probably very short, so a linear `std::find` over the names already taken is enough.

I move the lookup and the join into one helper, `conflictingProductNames`, next to `conflictingAlertShown` in the anonymous namespace. Skipping a name affects the separator as well, so it is simpler to decide both in the same loop than to filter first and join later. The checks on `userInfo` stay in the alert function: a list with a non-string label is still discarded as a whole, and the helper can rely on every element being a string. An absent, rejected or empty list leaves `product` empty, so "Another icon tool" still applies. A list of distinct names gives the same joined text as before.

A test should pass an error whose labels repeat and check the text handed to the alert presenter. Labels unknown to the table make this independent of its contents: "a", "b", "a" must be presented as "a, b", which pins down both the single mention and the order of first appearance. If the table does hold two labels for one product, a second case with those two labels should expect a single name; whether it holds such a pair still has to be checked. A case with distinct labels guards the separator. The callers pass only an environment and an error, so nothing has to change for them.

@@ -150,30 +150,40 @@
 namespace {
 // Process-wide, not per environment: set while the alert is up.
 std::atomic<bool> conflictingAlertShown{false};
+
+// The products behind the labels, joined with ", " in the order of their first label. Several
+// labels can belong to one product, which is named once. Every label must be a string.
+std::string conflictingProductNames(const nlohmann::json& labels) {
+  const auto& table = contract::conflictingIconDaemonNames();
+  std::vector<std::string> names;
+  std::string joined;
+  for (const auto& label : labels) {
+    const std::string text = label.get<std::string>();
+    const auto known = table.find(text);
+    // A label missing from the table is shown as it is.
+    const std::string& name = known != table.end() ? known->second : text;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    joined += (names.empty() ? "" : ", ") + name;
+    names.push_back(name);
+  }
+  return joined;
+}
 }
 
 void presentConflictingIconDaemonAlert(const OutcomeReportingEnvironment& environment, const platform::Error& error) {
   // The exchange tests and sets in one step; a call that finds the flag already set drops its
   // error without queueing it.
   if (conflictingAlertShown.exchange(true)) return;
-  std::vector<std::string> names;
+  std::string product;
   if (error.userInfo.is_object()) {
     const auto labels = error.userInfo.find(kConflictingIconDaemonLabelsKey);
     // One label that is not a string discards the whole list, and the alert falls back to the
     // generic name below.
     if (labels != error.userInfo.end() && labels->is_array() &&
         std::all_of(labels->begin(), labels->end(), [](const nlohmann::json& v) { return v.is_string(); })) {
-      const auto& table = contract::conflictingIconDaemonNames();
-      for (const auto& label : *labels) {
-        const std::string text = label.get<std::string>();
-        const auto known = table.find(text);
-        // A label missing from the table is shown as it is.
-        names.push_back(known != table.end() ? known->second : text);
-      }
+      product = conflictingProductNames(*labels);
     }
   }
-  std::string product;
-  for (std::size_t i = 0; i < names.size(); ++i) product += (i ? ", " : "") + names[i];
   if (product.empty()) product = "Another icon tool";
   const std::string& app = environment.applicationDisplayName;
   finder::AlertRequest request;
